The mesh-buffer tests compare DrawObject with the literal draw for one window size, one light position and freshly loaded meshes. DrawObject also promises the same pixels in a window of another shape, under a moved light, with light vectors left in object coordinates, after the mesh arrays change in place and MeshChanged is called, and once GL has room again after refusing storage. Please cover those cases, so that stale buffers or a wrongly culled triangle cannot slip through there. A failed comparison should also say how many pixels differ and where, because "the pixels differ" gives nothing to start from.

DrawObject makes a strong promise: it draws from buffer objects, sends only the triangles that may cover a pixel centre, and still gives the pixels of the literal draw. The table of states is where this is tested, but its entries vary only the shading mode, the overlays, the wire-frame, the engine view, and the pan and zoom of the object. The reset at the top of each round touches the view matrix, the mode and the display flags. It touches neither the window size nor the light, because no state changes them.

The window size matters because the covering test works in window coordinates. The fixture sets gWidth and gHeight to 512, so the viewport is always square and even-sized. An error that swaps the two axes, or that assumes the centre of the viewport falls on a pixel edge, could pass every present state. A narrow window, a flat one and the engine view in a flat one close that gap. I pick the odd sizes 201 and 173, so that the viewport's centre falls on a pixel centre along the axis that changes.

I do not resize the real window for this. FrameView takes the viewport and the projection from gWidth and gHeight, so setting these globals is enough and needs no round trip through the window system. Frame reads back 512 x 512 pixels whatever the viewport is. The area outside a smaller viewport is therefore compared too, and a draw that strayed there would be caught. The comment on Frame should say so, since the viewport and the read-back area are no longer always the same.

The light matters because gLightVec supplies the vertex colours, and each draw has to send them again while the mesh buffers stay. I add a light turned by DragLight in dot3 mode and in vertex lighting. I also add dot3 with gInTangentSpace off, where the light vectors stay in object coordinates. With the object turned by -40 and 15 degrees, the light at the eye still has a positive z component in those coordinates, so a map whose normals point mostly along z stays lit and the check that the object shows remains meaningful.

These states would leak into the following ones without a wider reset. If gWidth became 201 in one round and stayed, the engine view entry after it would run in a narrow window without saying so. The round therefore also puts back the light, the 512 x 512 size and gInTangentSpace before it applies the next change. MatrixInit, LightInit and the assignments all come before s.change(), so each state starts from the same point and the order of the table does not matter.

The third gap is the mesh itself. MeshChanged is documented for arrays that hold another mesh or other numbers, yet the table test reaches it only through loads and SetTriangles. A separate test changes the arrays where they lie. It first halves every x coordinate in gVertices, then makes every second entry of gIndices a copy of the one before it, and finally welds the mesh again in MikkTSpace. The first two steps call MeshChanged directly, while the weld is followed by ObjectInit as its contract demands.

Take a vertex whose x is 20. After the first step the client array holds 10, and the literal draw places the vertex there. Buffers that had not been made again would still hold 20, so the object would appear at its old width. The present lines never create this situation. The new test draws once before the change, so that buffers with the old numbers exist, and then requires both that the picture differs from the earlier one and that it equals the literal frame.

Both requirements are needed. Equality with the literal draw finds stale buffers, while the difference from the earlier picture proves that the change was visible at all, so the comparison cannot pass on an edit that shows nothing. Copying a neighbouring triangle is a safe way to change the indices: a duplicate has exactly the same depth as its twin, so it cannot cause fighting between surfaces, and about half of the triangles remain to be seen. The test also compares the number of live buffers with the number after the first draw, since a change should refill the buffers and not leak a set.

The refusal test stops once the error line has been printed. It shows that the client arrays take over, but not that the viewer returns to buffers later. DrawObject makes its buffers at the first draw after MeshChanged, so a viewer with room again should have them. I clear gRefuseBufferStorage, call MeshChanged, compare the pixels, and expect at least one live buffer and no pending GL error. I ask for more than zero buffers and not an exact number, because the exact set is not what this case is about.

With more states, the failure text matters more. At present EXPECT_TRUE(drawn == literal) can only add "the pixels differ". Suppose the frames disagree at (10, 20) and at (200, 30). The present message is the same as for a blank frame, whereas the new one reads "2 pixels differ, from (10, 20) to (200, 30)". A small box suggests a lost triangle, and a box the size of the object suggests stale positions or colours.

I considered writing both frames to image files on a failure, but that leaves files behind and says little in a plain test log. A count and a bounding box are enough to tell the usual failures apart. The helper returns a testing::AssertionResult, so the same comparison serves the equality check and the check that a changed mesh looks different. It still compares all three bytes of every pixel, so the equality check is exactly as strict as before.

The sample and the dense torus both run through the longer table, so the test takes somewhat more time, which I accept because the dense mesh is where culling does most of its work. The final count of five buffers in that test should still hold, since new window sizes and lights load no further mesh. All the new expectations rest on documented behaviour of DrawObject, MeshChanged and WeldInBasis, and the viewer itself needs no change.

@@ -34,7 +34,8 @@
     TextureInit();
 }
 
-// The frame of the current state drawn by `draw`, read back before the swap.
+// The frame of the current state drawn by `draw`, read back before the swap: the whole 512 x 512
+// window, also what lies outside a smaller viewport.
 std::vector<unsigned char> Frame(void (*draw)(bool)) {
     GLfloat worldLightPos[3];
     FrameLightVectors(worldLightPos);
@@ -46,10 +47,26 @@
     return rgb;
 }
 
+// Whether two frames agree; when not, how many pixels differ and the corners of the box they fill.
+testing::AssertionResult SamePixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    int differing = 0, left = 512, bottom = 512, right = -1, top = -1;
+    for (int i = 0; i < 512 * 512; ++i) {
+        if (std::equal(&a[3 * i], &a[3 * i] + 3, &b[3 * i])) continue;
+        ++differing;
+        left = std::min(left, i % 512);
+        right = std::max(right, i % 512);
+        bottom = std::min(bottom, i / 512);
+        top = std::max(top, i / 512);
+    }
+    if (differing == 0) return testing::AssertionSuccess() << "the pixels are the same";
+    return testing::AssertionFailure() << differing << " pixels differ, from (" << left << ", " << bottom
+                                       << ") to (" << right << ", " << top << ")";
+}
+
 // The new frame is the literal one, and something other than the background shows in it.
 void ExpectLiteralPixels() {
     const std::vector<unsigned char> literal = Frame(LiteralDrawObject), drawn = Frame(DrawObject);
-    EXPECT_TRUE(drawn == literal) << "the pixels differ";
+    EXPECT_TRUE(SamePixels(drawn, literal));
     EXPECT_GT(std::count_if(drawn.begin(), drawn.end(), [](unsigned char c) { return c != 0; }), 1000)
         << "the object shows";
 }
@@ -70,10 +87,17 @@
         {"map colours", [] { gViewMode = 1; }},
         {"vertex lighting", [] { gViewMode = 2; }},
         {"alpha", [] { gViewMode = 3; }},
+        {"dot3 lit from the side", [] { DragLight(-60, 40); }},
+        {"vertex lighting from the side", [] { gViewMode = 2, DragLight(-60, 40); }},
+        {"light vectors in object coordinates", [] { gInTangentSpace = false; }},
         {"wire-frame", [] { gWireframe = true; }},
         {"normals and tangents", [] { gShowNormals = gShowTanCoord = true; }},
         {"half off the window", [] { DragPan(30, 0); }},
         {"through the near plane", [] { DragZoom(60); }},
+        // Odd sizes: the middle of the viewport is a pixel centre, not an edge between two.
+        {"narrow window", [] { gWidth = 201; }},
+        {"flat window", [] { gHeight = 173; }},
+        {"engine view in a flat window", [] { gEngineView = true, gHeight = 173; }},
         {"engine view under normals and tangents", [] { gEngineView = gShowNormals = gShowTanCoord = true; }},
     };
     int around, across;
@@ -85,6 +109,9 @@
         for (const auto& s : states) {
             SCOPED_TRACE(std::string(dense ? "dense torus, " : "sample, ") + s.name);
             MatrixInit();
+            LightInit();
+            gWidth = gHeight = 512;
+            gInTangentSpace = true;
             DragRotate(-40, 15);
             gViewMode = 0;
             gWireframe = gShowNormals = gShowTanCoord = gEngineView = false;
@@ -96,7 +123,35 @@
     EXPECT_EQ(Live(glIsBuffer), 5) << "one set of buffers through the reloads";
 }
 
-// The frame after reports GL's refusal, once.
+// Numbers changed where they lie, then another weld: the buffers follow what the arrays hold.
+TEST_F(MeshBuffers, FollowAMeshChangedInPlace) {
+    LoadSample();
+    DragRotate(-40, 15);
+    std::vector<unsigned char> before = Frame(DrawObject);
+    const int buffers = Live(glIsBuffer);
+    const auto expectChanged = [&](const char* change) {
+        SCOPED_TRACE(change);
+        const std::vector<unsigned char> after = Frame(DrawObject);
+        EXPECT_FALSE(SamePixels(after, before)) << "the change shows";
+        ExpectLiteralPixels();
+        EXPECT_EQ(Live(glIsBuffer), buffers) << "the same set of buffers";
+        before = after;
+    };
+
+    for (int v = 0; v < gNumVerts; ++v) gVertices[v].vertex[0] *= 0.5;
+    MeshChanged();
+    expectChanged("half as wide");
+
+    for (int t = 1; t < gNumTris; t += 2) gIndices[t] = gIndices[t - 1];
+    MeshChanged();
+    expectChanged("every second triangle a copy of the one before");
+
+    ASSERT_TRUE(WeldInBasis(kBasisMikkTSpace));
+    ObjectInit();
+    expectChanged("welded in MikkTSpace");
+}
+
+// The frame after reports GL's refusal, once; with room again the buffers are back.
 TEST_F(MeshBuffers, WithoutRoomTheClientArraysDraw) {
     gRefuseBufferStorage = true;
     LoadSample();
@@ -105,6 +160,12 @@
     CaptureStdout();
     Display();
     EXPECT_EQ(CapturedStdout(), "GL_OUT_OF_MEMORY: Display\n");
+
+    gRefuseBufferStorage = false;
+    MeshChanged();
+    ExpectLiteralPixels();
+    EXPECT_GT(Live(glIsBuffer), 0) << "buffers are made once there is room";
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 }  // namespace
